The synchronisation tests inspect the items of a reply one by one, but they never follow what becomes of a client's copy once those items are applied. A reply could therefore carry plausible rows and deletions and still leave the client with a table that differs from the server's.

Let the tests keep a client's copy of a table and bring it up to date from replies. They should show that it ends equal to a whole copy for ksDMx, over successive rounds of changed, new, deleted and remade rows and a new structure version, and for a user's own start layout in ksScreenView.

The opening comment of this test file describes its method: keep a version text, change the database with Sql, and ask again with the old text to see what is sent. That method looks at the reply alone. The check that a remade ksDMx row arrives with the Caption "Blago" is typical, because it reads one item and compares it with a fixed list.

What the client needs from the protocol is a different property. After it applies the differences, its table must hold the same rows as a table fetched whole. A reply can look right item by item and still miss that, for instance if a changed row is left out or a deleted row is not mentioned. Fixed expectations only catch the rows that the author of the test thought of, whereas a comparison with a whole copy covers every row of the table in the fields being read.

So I want the tests to be able to play the client. A copy of one table can be a map from the key value to the row's text, in the "value|value" form that Rows already returns. If the first of the named fields is the key, one field list serves both purposes, and the key can be taken from the row text up to the first bar. I considered merging into a TClientDataSet with MergeData, but then a fault in that merging would be mixed up with a fault in the reply. A plain map has no behaviour of its own to doubt, and gtest compares it directly.

Applying the items follows their kinds. "DEL:" erases the keys it names, "ALL:" empties the copy before its rows are taken, and "UPD:" writes its rows over whatever the copy holds under those keys. The items have to be taken in the order they arrive, because a row that is deleted and made again comes as a deletion followed by the new row. For a deletion I read only the key field, since the other values of a deleted row have no use in the copy, and a deletion packet probably carries little more than the key.

The fixture then needs one step that makes the exchange and applies the reply. With no version text and no copy, this step gives what a new client would hold. With an old text and the copy held at that time, it gives the copy after catching up. A table that is absent from the reply leaves the copy as it was, which is what a client does when nothing has changed. Pass 1 is enough, because ksDMx and ksScreenView both belong to it.

The main case uses ksDMx with the fields ksDMxId and Caption. In the first round, row 12 gets the Caption "Blago", row 990001 is inserted, and row 990002 is inserted and deleted again before the client asks. The client never held 990002, so a deletion of it may arrive for a key that the copy lacks. Erasing a missing key from a map does nothing, so the outcome is correct whether or not the server mentions that row. I choose such high numbers so that they are very unlikely to meet a row of the demo data.

The second round starts from a version text taken after the first. Row 12 is deleted, and 990001 is deleted and made again with the Caption "Spet novo". The copy goes in with "12|Blago" and "990001|Novo". It should come out without key 12 and with "990001|Spet novo". If the items were applied in the wrong order, the new row would be erased, key 990001 would be missing, and the comparison would fail.

There is one way for these rounds to pass for the wrong reason. If the server answered with the whole table each time, the copy would trivially equal a whole one, and nothing would have been learned about differences. I therefore put an entry into the copy under the key "mark", which no server row has. Differences leave it alone, while a whole table clears it. The first two rounds expect a whole copy plus the mark, so they fail if the table is sent whole.

The third round turns that around. Row 990001 is deleted and the structure version of ksDMx is raised to 2, while the client's text still names the old one. The table then has to go whole, and the copy must equal a fresh one without the mark. This also shows that a row deleted on the server does not survive in a copy that is replaced rather than amended.

For these version texts I join MetadataVersionText and MetadataUserVariableLines, as the start layout test does, instead of reading the text out of each reply. The text then describes the server at a known moment, and the case does not also depend on what a reply to an old text reports as the new one. That is a question of its own and would blur a failure here.

The start layout test is the other place where the comparison adds something, because ksLayoutId in ksScreenView depends on the user. Today it shows that user 1 gets exactly the row "1|2" after his start layout is inserted. It does not show that this one row is sufficient. With a copy taken before the insert, applying the reply should give "1|2" under key 1 and leave the other rows equal to those of a whole fetch in the same session. The copy must be taken before the insert, next to the version text, or it would already contain the layout.

Two limits are worth keeping in mind. The comparison covers only the fields named, so a column outside them can differ unnoticed, and a table whose rows need more than one field as a key does not suit this map. For ksDMx and ksScreenView a single id is the key, so the second limit does not hurt here. The existing checks keep their expectations, and the opening comment should mention the copy, since it introduces the other helpers by name.

@@ -2,9 +2,10 @@
  * Checks how the server brings a client's copy of the metadata tables up to date through request
  * type 26. Exchange sends the pass, the wanted tables and the version text the client holds;
  * Element takes the data and the new version text from the reply, and Items and Rows unpack the
- * data down to readable rows. Most tests keep a version text, change the database with Sql and ask
- * again with the old text to see what is sent. The session member decides whose view of the data
- * is returned.
+ * data down to readable rows. Synchronise applies a reply to a client's copy of one table, so that
+ * the copy can be compared with a whole one. Most tests keep a version text, change the database
+ * with Sql and ask again with the old text to see what is sent. The session member decides whose
+ * view of the data is returned.
  */
 #include "Client/transport/wire/kPayload.h"
 #include "Platform/data/ClientDataSet.h"
@@ -91,6 +92,30 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A client's copy of one table: the rows as Rows gives them, by the value of their first field.
+using TCopy = std::map<QString, QString>;
+
+// Brings a copy up to date with a table's items, in the order they arrived. The first of the
+// fields is the table's key, and the only one read from a deletion.
+TCopy Apply(TCopy copy, const std::vector<TItem> &items, const QString &fields)
+{
+    const QString key = fields.section(QLatin1Char(';'), 0, 0);
+    for (const TItem &item : items) {
+        if (item.Kind == QLatin1String("DEL:")) {
+            // The copy may lack the row, if it came and went between two exchanges.
+            for (const QString &id : Rows(item.Packet, key))
+                copy.erase(id);
+            continue;
+        }
+        // A whole table replaces the copy; changed rows are written over the old ones.
+        if (item.Kind == QLatin1String("ALL:"))
+            copy.clear();
+        for (const QString &row : Rows(item.Packet, fields))
+            copy[row.section(QLatin1Char('|'), 0, 0)] = row;
+    }
+    return copy;
 }
 
 // Each test gets a new database and a session of user 1; a test that needs another user replaces
@@ -137,6 +162,16 @@
                 "<DetailViewSelectedRows>%6</DetailViewSelectedRows></Body></Request>")
                 .arg(session).arg(language).arg(pass).arg(tables, Xml(versions), Xml(previous));
         return server->ServerRequestText(request);
+    }
+
+    // The copy of a table of pass 1 after one exchange. Without versions and copy it is what a new
+    // client would hold; a table that is not sent leaves the copy as it was.
+    TCopy Synchronise(const QString &table, const QString &fields, const QString &versions = QString(),
+                      const TCopy &copy = TCopy())
+    {
+        const auto items = Items(Element(Exchange(1, table, versions), QStringLiteral("ClientData")));
+        const auto it = items.find(table);
+        return it == items.end() ? copy : Apply(copy, it->second, fields);
     }
 
     std::unique_ptr<TAppServer> server;
@@ -228,6 +263,48 @@
     EXPECT_EQ(items[QStringLiteral("ksDMx")][0].Kind, QStringLiteral("DEL:"));
     EXPECT_EQ(items[QStringLiteral("ksDMx")][1].Kind, QStringLiteral("UPD:"));
     EXPECT_EQ(Rows(items[QStringLiteral("ksDMx")][1].Packet, QStringLiteral("Caption")), QStringList{"Blago"});
+}
+
+TEST_F(MetadataSyncTest, ACopyKeptUpToDateEqualsAWholeOne)
+{
+    const QString table = QStringLiteral("ksDMx");
+    const QString fields = QStringLiteral("ksDMxId;Caption");
+    const QString mark = QStringLiteral("mark");
+    auto current = [&] { return MetadataVersionText(server->Db()) + MetadataUserVariableLines(server->Db()); };
+    // No row of the server has the mark's key: differences leave it in the copy, and only a whole
+    // table removes it.
+    auto wholeWithMark = [&] {
+        TCopy whole = Synchronise(table, fields);
+        whole[mark] = mark;
+        return whole;
+    };
+    QString versions = current();
+    TCopy copy = wholeWithMark();
+    ASSERT_EQ(copy.count(QStringLiteral("12")), 1u);
+
+    // A changed row, a new one, and one that the client never gets to see.
+    Sql("UPDATE ksDMx SET Caption = 'Blago' WHERE ksDMxId = 12");
+    Sql("INSERT INTO ksDMx (ksDMxId, ksProgramModuleId, Code, Caption) VALUES (990001, 15, 'NOVO', 'Novo')");
+    Sql("INSERT INTO ksDMx (ksDMxId, ksProgramModuleId, Code, Caption) VALUES (990002, 15, 'KRATKO', 'Kratko')");
+    Sql("DELETE FROM ksDMx WHERE ksDMxId = 990002");
+    copy = Synchronise(table, fields, versions, copy);
+    EXPECT_EQ(copy[QStringLiteral("12")], QStringLiteral("12|Blago"));
+    EXPECT_EQ(copy, wholeWithMark());
+
+    // The next round goes on from there: a deleted row, and one deleted and made again.
+    versions = current();
+    Sql("DELETE FROM ksDMx WHERE ksDMxId IN (12, 990001)");
+    Sql("INSERT INTO ksDMx (ksDMxId, ksProgramModuleId, Code, Caption) VALUES (990001, 15, 'NOVO', 'Spet novo')");
+    copy = Synchronise(table, fields, versions, copy);
+    EXPECT_EQ(copy.count(QStringLiteral("12")), 0u);
+    EXPECT_EQ(copy[QStringLiteral("990001")], QStringLiteral("990001|Spet novo"));
+    EXPECT_EQ(copy, wholeWithMark());
+
+    // A new structure sends the table whole, which also takes the mark away.
+    versions = current();
+    Sql("DELETE FROM ksDMx WHERE ksDMxId = 990001");
+    Sql("UPDATE dv_metadata_table SET structure_version = 2 WHERE name = 'ksDMx'");
+    EXPECT_EQ(Synchronise(table, fields, versions, copy), Synchronise(table, fields));
 }
 
 TEST_F(MetadataSyncTest, WhatMakesATableGoWhole)
@@ -315,6 +392,8 @@
     // Taken before the insert, so the user's own start layout is the one change these versions do
     // not know.
     const QString versions = MetadataVersionText(server->Db()) + MetadataUserVariableLines(server->Db());
+    const QString fields = QStringLiteral("ksScreenViewId;ksLayoutId");
+    const TCopy held = Synchronise(QStringLiteral("ksScreenView"), fields);
     Sql("INSERT INTO dv_user_start_layout (kusUserId, ksScreenViewId, ksLayoutId) VALUES (1, 1, 2)");
     // Takes the last item of the table, since a deletion could precede the rows. No item at all
     // gives an empty list, the same as no rows.
@@ -338,6 +417,10 @@
     // Exactly one row is sent, already with the user's layout 2 in place of the shared 1.
     EXPECT_EQ(startOf(Element(Exchange(1, QStringLiteral("ksScreenView"), versions), QStringLiteral("ClientData"))),
               QStringList{QStringLiteral("1|2")});
+    // That row is enough: with it the copy held before the insert equals a whole one of user 1.
+    const TCopy caughtUp = Synchronise(QStringLiteral("ksScreenView"), fields, versions, held);
+    EXPECT_EQ(caughtUp.at(QStringLiteral("1")), QStringLiteral("1|2"));
+    EXPECT_EQ(caughtUp, Synchronise(QStringLiteral("ksScreenView"), fields));
 }
 
 TEST_F(MetadataSyncTest, TheFaultSwitchDamagesOneTableAsOftenAsAsked)
